The ASF edit tests do not really prove that the audio behind the header survives a rewrite. The `tagged()` fixture fills its packets with one repeated letter, always 3000 of them, so packets that are shifted or reordered still compare equal. The test for custom values and pictures has no packets at all and never looks behind the header.

Please make misplaced packet bytes detectable. Cover packet data from empty to over a megabyte while the header grows and shrinks, and check that restoring the old title restores the file. Existing checks must stay.

The editor has two jobs when a header changes size: it writes the new header, and it moves everything behind the header to its new place. The second job carries the user's audio, so a mistake there costs more than a wrong tag. I want these tests to notice any such mistake, and at present they notice only some of them.

The cause is in `tagged()`. It sets `spec.packet_bytes` to `std::string(3000, 'p')`, so every packet byte equals every other. The existing check compares `back.bytes.substr(rd64(back.bytes, 16))` with the tail of the starting file. That is the right comparison, but it is applied to data that cannot show an error in order or position.

Take a move that loses the first packet byte and repeats the last one. Under the present fixture the result is still 3000 times `p`, and the comparison passes. The same holds for two 1000-byte stretches that change places. Only damage that brings in a foreign byte, changes the length or touches the Data head is caught.

The remedy for the content is a pattern that depends on the position. `scripted_stream.h` already has `pattern_byte`, so I use that and do not invent a second generator. Its first three values are 0, 187 and 119. With the lost first byte from the example, the first packet byte becomes 187 where 0 belongs, and the comparison fails at tail byte 50, directly after the 50-byte Data head. The pattern repeats only after 2 MiB, so I keep the largest packet size below that and say so in the comment on `packet_pattern`.

The second weakness is the fixed size. A tail of about 3000 bytes probably fits into a single read and write, so a loop that moves data in pieces may never go round twice. I have not checked the piece size the writer uses, and I do not want the test to depend on it. `tagged()` therefore takes a packet size whose default is 3000, which leaves the calls without an argument with the same length as before. That matters for the fault tests, because they count writes, and a longer tail could shift those counts.

The sizes I choose are 0, 1, 4096, 65486, 65536 and 1572869. Zero leaves only the Data head behind the header, and one byte is the smallest real packet area. The value 65486 is written as `65536 - 50`, so that the tail including its head is exactly 65536 bytes, while 65536 itself puts the tail just past that mark. The last size is about one and a half mebibytes, which is likely to need several pieces.

The direction and distance of the move matter as well, because a move within one stream can overwrite bytes it has not read yet. Replacing the title `Song` with one character shortens the header by 6 bytes, and five characters lengthen it by 2. A thousand characters lengthen it by 1992 bytes, which is more than the 50-byte tail of the empty case but far less than the largest tail. Both overlapping and separate source and target ranges are therefore covered. A thousand characters is also well below the 65537 characters that the refusal test uses for its invalid title.

After each of those title changes I set the title back to `Song` and compare the whole file with the starting bytes. This is stronger than looking at the tail alone, because it also shows that the header returns to its old content and length. It relies on the writer copying untouched records back as they are stored, which is what the comment on `raw` in `AsfAttribute` promises. I also check the intermediate length, which must differ from the old one by exactly two bytes per character.

The test named `ValuesCustomNamesAndPicturesLandWhereTheyBelong` has a related gap. It starts from `asf_file({})`, whose Data object holds no packets, and the assertions next to its two edits look at values and pictures only. Yet it is the test in which header objects are created and later emptied, so the tail moves for a different reason than a changed title. I give its file 3000 patterned bytes and check the tail after both edits. The packets lie outside the Header object, so the expected object list and records should not be affected.

The tail check is now needed in several tests, so I put it in a helper, `expect_tail_moved`. It compares the lengths first, then the bytes, and finally requires the size in File Properties to equal the real file length. That last condition belongs there because the header documentation says a stale file size makes a file read only, so a wrong value would block the next edit. I leave the comparisons already written out in the rewrite test as they are, since they stay correct and become sharper through the new fixture content.

I considered a plain `EXPECT_EQ` on the two tails inside the helper. On failure it would print both strings, which is useless output when they hold more than a megabyte of binary data. `std::mismatch` gives the position of the first differing byte instead, and a position says far more about a faulty move. For the same reason the final whole-file comparison uses `EXPECT_TRUE` with `==`. A `SCOPED_TRACE` with packet size and title length identifies the failing combination.

What the tests should pin down is the result and not the method: the tail is identical, the declared size is true, and the way back leads to the starting file. I deliberately assert nothing about the number or order of writes in the new test, so that a different buffer size in the writer does not break it. `std::mismatch` needs `<algorithm>`, which I include directly. No program code changes.

@@ -2,6 +2,7 @@
 // stored where, and that nothing is written when nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +44,15 @@
   return false;
 }
 
-FileSpec tagged() {
+// Packet bytes that depend on their position, so that a tail with lost,
+// shifted or reordered bytes does not compare equal. Repeats after 2 MiB.
+std::string packet_pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(brelwick::testing::pattern_byte(i));
+  return out;
+}
+
+FileSpec tagged(std::size_t packet_size = 3000) {
   FileSpec spec;
   spec.children = {content_description(u16z("Song"), u16z("Band"), "", "", ""),
                    attribute_list(kAsfExtendedContentGuid,
@@ -53,7 +62,7 @@
                    header_extension(attribute_list(
                        kAsfMetadataLibraryGuid,
                        {lib_record(u16z("WM/Picture"), 1, picture_value(3, "image/png", png(1, 1)))}))};
-  spec.packet_bytes = std::string(3000, 'p');
+  spec.packet_bytes = packet_pattern(packet_size);
   return spec;
 }
 
@@ -152,6 +161,21 @@
   return {};
 }
 
+// Everything behind the Header object.
+std::string_view behind_header(std::string_view file) { return file.substr(rd64(file, 16)); }
+
+// The tail of `before` stands unchanged behind the header of `after`, and
+// File Properties states the new length. Names the first differing byte
+// instead of printing the tails, which may be megabytes long.
+void expect_tail_moved(const std::string& before, const std::string& after) {
+  const std::string_view was = behind_header(before);
+  const std::string_view now = behind_header(after);
+  ASSERT_EQ(now.size(), was.size());
+  const auto differs = std::mismatch(now.begin(), now.end(), was.begin()).first;
+  EXPECT_TRUE(differs == now.end()) << "first difference at tail byte " << (differs - now.begin());
+  EXPECT_EQ(rd64(object_bytes(after, kAsfFilePropertiesGuid), 24 + 16), after.size());
+}
+
 TEST(AsfEdits, RewritesTheHeaderAndMovesTheRestUnchanged) {
   const std::string file = asf_file(tagged());
   const std::size_t old_header = rd64(file, 16);
@@ -183,8 +207,39 @@
   EXPECT_EQ(back.bytes.substr(rd64(back.bytes, 16)), file.substr(old_header));
 }
 
+TEST(AsfEdits, TheTailMovesIntactWhateverItsSize) {
+  // No packets, one byte, sizes at a power of two with and without the
+  // 50-byte Data head, and one that is likely to be moved in pieces.
+  const std::vector<std::size_t> packet_sizes = {0, 1, 4096, 65536 - 50, 65536, 1572869};
+  // In place of "Song": a shorter title, one that grows the header by less
+  // than any tail, and one that grows it by more than the shortest tails.
+  const std::vector<std::size_t> title_lengths = {1, 5, 1000};
+  for (std::size_t packet_size : packet_sizes) {
+    const std::string file = asf_file(tagged(packet_size));
+    for (std::size_t length : title_lengths) {
+      SCOPED_TRACE("packet bytes " + std::to_string(packet_size) + ", title length " +
+                   std::to_string(length));
+      const std::string title(length, 't');
+      EditOutcome out = edit_bytes(file, R"({"title":")" + title + R"("})");
+      ASSERT_TRUE(out.answer) << out.answer.error();
+      EXPECT_EQ(out.answer->get("fields")->get("title")->as_string(), title);
+      // Two bytes for each character more or less than the four of "Song".
+      EXPECT_EQ(out.bytes.size(), file.size() + 2 * length - 8);
+      expect_tail_moved(file, out.bytes);
+
+      // The old title brings the old file back, byte for byte.
+      EditOutcome back = edit_bytes(out.bytes, R"({"title":"Song"})");
+      ASSERT_TRUE(back.answer) << back.answer.error();
+      expect_tail_moved(file, back.bytes);
+      EXPECT_TRUE(back.bytes == file);
+    }
+  }
+}
+
 TEST(AsfEdits, ValuesCustomNamesAndPicturesLandWhereTheyBelong) {
-  const std::string file = asf_file({});
+  FileSpec spec;
+  spec.packet_bytes = packet_pattern(3000);
+  const std::string file = asf_file(spec);
   EditOutcome out = edit_bytes(
       file, R"({"title":"ignored","__values":{"title":["A","B"]},"__custom":{"Mood":["calm","warm"]},)"
             R"("__artwork":[)" + picture_json(3, png(2, 2)) + "," + picture_json(4, png(1, 1)) + "]}");
@@ -208,6 +263,7 @@
   const json::JsonValue& r = *out.answer;
   EXPECT_EQ(json::serialize(*r.get("multiple")->get("title")), R"(["A","B"])");
   EXPECT_EQ(r.get("artwork")->as_array().size(), 2u);
+  expect_tail_moved(file, out.bytes);
 
   // Empty lists remove; the emptied objects stay.
   EditOutcome cleared = edit_bytes(out.bytes, R"({"__values":{"title":[]},"__custom":{"Mood":[]},"__artwork":[]})");
@@ -217,6 +273,7 @@
   EXPECT_TRUE(c.get("custom")->as_array().empty());
   EXPECT_TRUE(c.get("artwork")->as_array().empty());
   EXPECT_TRUE(c.get("raw")->as_array().empty());
+  expect_tail_moved(file, cleared.bytes);
 }
 
 // A stream whose first bytes are real and whose rest reads as zeros: a file
